When removing a key fails because the credential store does not answer, the removal is simply forgotten. The next successful load returns the stored key again, although the user removed it, and the message claims that the key is kept in memory. A failed removal should hold for the rest of the run: loading leaves the stored entry out, and the removal is tried again after a later load or save that the store answers. The message for a failed removal should say this. Saving a new value under the same name must still work as usual.

An empty value passed to `save` means that the entry should go. The job calls `s->remove(name)`, and if that call throws, the code after the `catch` only does `session_.erase(name)`. That drops a copy held in memory, but nothing records that the user wanted the stored entry gone. The credential store still holds it, so the next `loadAll` that gets an answer hands it back.

The message is wrong for this case as well. Both branches at the end of `save` share `keyNotSavedMessage(lastError_)`, which says that the key "is kept in memory for this run only and cannot be saved". After a failed removal the opposite is true: the copy in `session_` has just been erased. The documented contract of `save` says that a value that could not be stored is kept for this run. An empty value is a valid argument, so I read that promise as covering removals too.

Take a store that holds `jinaApiKey` with the value `abc`, and a `remove` that throws "timed out". Today `save("jinaApiKey", "")` returns `persisted` as false with the text "The credential store is not available (timed out). The key is kept in memory for this run only and cannot be saved." If the store works again afterwards, `loadAll` returns `jinaApiKey` with `abc`. With my change the message says that the key is no longer used in this run, and the same `loadAll` returns no `jinaApiKey`. The same job also calls `remove` again, so the entry leaves the store if that call succeeds.

The simplest alternative is to put an empty string into `session_` as a marker. I reject it because the contract of `loadAll` is that the run's keys are laid over the stored ones, so callers would receive an entry with an empty value instead of no entry. The MCP server code reads the whole map through `loadAll`, and I do not want it to have to tell an empty secret from a missing one. A separate set of names keeps the two ideas apart.

The next question is where that set lives. If the core loop owned it, each job would need a snapshot, and snapshots go stale. Suppose the removal of a name has failed, then `save` queues a new value for it, and `loadAll` queues right behind with a snapshot that still lists the name. The load job would then delete the value that was just stored. If only jobs on the strand touch the set, they see it in the same order in which they reach the store, and this problem cannot arise. I therefore keep the set in `Serial`, next to the strand.

A queued job may still be waiting when the `KeyStore` goes away. The present jobs guard against that for the store by capturing the shared pointer `s`. I do the same for the failed removals: they sit behind a `std::shared_ptr`, and each job captures its own copy. No lock is needed, because the strand runs one job at a time.

`loadAll` must read first and retry afterwards. If it retried first, an unreachable service could make every load wait for a failing `remove` before the read fails too. Reading first means that a retry happens only once the store has answered, and if the read throws, the existing `catch` handles it as it does now. The names are erased from the result before the retry, so the returned map is right whether or not the retry succeeds.

A failing retry must not spoil the call that triggered it. A load that has read its entries, or a save that has stored its value, has done its own work, so `retry` swallows a `std::exception` and returns. It stops at the first failure instead of going through all names, since each call to a stalled service may block for a while. The remaining names stay in the set for the next call that the store answers.

A successful `set` has to take its name out of the set, otherwise the following `retry` would delete the new value. A failed `set` leaves the name there on purpose: the old entry was meant to go, and the new value is held in `session_`, which the retry does not touch. A successful removal also clears the name, so repeating the removal by hand works too.

The new text keeps the opening words and the reason in parentheses, so it reads like its sibling. It says "if the store still holds it" because a removal can fail for a name that was never stored, and probably also when there is no credential store at all. `keyNotSavedMessage` stays as it is for values. The new function goes into an unnamed namespace, as only `save` needs it. The set is lost when the program ends, and the text promises retries only while the program runs. The legacy import can treat a hidden name as missing when it fills only missing keys, which I think is right for a key that was removed.

A test needs a fake store whose `remove` can be made to throw. It should pin down that a load after a failed removal omits the name, both when the retry succeeds and when it throws again, and that the other entries still come back. It should also check that the entry is gone from the fake after a successful retry, including one triggered by saving another name. The most important case is a failed removal followed by a successful save of the same name, where the new value must survive the next load.

@@ -1,6 +1,8 @@
 #include "state/keys.h"
 
 #include <asio/strand.hpp>
+
+#include <set>
 
 #include "base/log.h"
 #include "platform/secrets.h"
@@ -8,7 +10,38 @@
 namespace veltra::state {
 
 struct KeyStore::Serial {
+  // Removals the store failed to carry out; it may still hold these entries.
+  struct FailedRemovals {
+    std::set<std::string> names;
+
+    // Removes `name`; when the store fails, the name is noted and the error passed on.
+    void remove(platform::SecretStore& store, const std::string& name) {
+      try {
+        store.remove(name);
+      } catch (...) {
+        names.insert(name);
+        throw;
+      }
+      names.erase(name);
+    }
+
+    // Tries the noted removals again; call it once the store has answered. Stops at the first
+    // failure (a stalled service blocks each call); the names left wait for the next time.
+    void retry(platform::SecretStore& store) {
+      while (!names.empty()) {
+        try {
+          store.remove(*names.begin());
+        } catch (const std::exception&) {
+          return;
+        }
+        names.erase(names.begin());
+      }
+    }
+  };
+
   asio::strand<asio::thread_pool::executor_type> strand{asio::make_strand(base::workerPool())};
+  // Used only by jobs on the strand; shared with them, as a queued job can outlive this object.
+  std::shared_ptr<FailedRemovals> removals{std::make_shared<FailedRemovals>()};
 
   // Queues `fn` on the strand now (never on the core loop); the task resumes on the core loop
   // with its result. Not a coroutine itself, so `fn` is moved straight into the queued job.
@@ -32,6 +65,17 @@
   }
 };
 
+namespace {
+
+// Text shown when a key cannot be removed.
+std::string keyNotRemovedMessage(const std::string& reason) {
+  return "The credential store is not available (" + reason +
+         "). The key is no longer used in this run; if the store still holds it, removing it is "
+         "tried again while the program runs.";
+}
+
+}  // namespace
+
 std::string keyNotSavedMessage(const std::string& reason) {
   return "The credential store is not available (" + reason +
          "). The key is kept in memory for this run only and cannot be saved.";
@@ -49,7 +93,12 @@
     try {
       // Lambdas given to a coroutine call are named first: GCC 12 destroys a closure temporary
       // inside a co_await expression twice.
-      auto job = [s] { return s->loadAll(); };
+      auto job = [s, removals = serial_->removals] {
+        auto stored = s->loadAll();
+        for (const auto& name : removals->names) stored.erase(name);
+        removals->retry(*s);
+        return stored;
+      };
       out = co_await serial_->run(std::move(job));
       available_ = true;
     } catch (const std::exception& e) {
@@ -74,11 +123,14 @@
   } else {
     auto s = secrets_;
     try {
-      auto job = [s, name, value] {
-        if (value.empty())
-          s->remove(name);
-        else
+      auto job = [s, removals = serial_->removals, name, value] {
+        if (value.empty()) {
+          removals->remove(*s, name);
+        } else {
           s->set(name, value);
+          removals->names.erase(name);
+        }
+        removals->retry(*s);
         return true;
       };
       co_await serial_->run(std::move(job));
@@ -91,11 +143,13 @@
       lastError_ = e.what();
     }
   }
-  if (value.empty())
+  if (value.empty()) {
     session_.erase(name);
-  else
+    r.message = keyNotRemovedMessage(lastError_);
+  } else {
     session_[name] = value;
-  r.message = keyNotSavedMessage(lastError_);
+    r.message = keyNotSavedMessage(lastError_);
+  }
   co_return r;
 }
 
